Some order check tests stay green although the behaviour they stand for is broken. The coupon list test ignores a row whose delete button is hidden, so the fixed coupon could lose its row, or a refused one gain a row without a button, unnoticed. Buying with neither terms nor privacy accepted is untested, the side bar is not tried with just one of the two fees priced, and the change buttons are clicked without making sure that the order check is the current screen. Please make these tests catch such regressions, without changing the program.

The clearest fault is in the loop of the coupon list test. It walks over `rows` and `buttons` together, but it takes the code out of a row only when the button of that row is not hidden. A row with a hidden button adds nothing to `deletable`, and `deletable` is the only list compared at the end. The preceding size check compares the number of rows with the number of buttons, not with the number of coupons, so it cannot make up for the loss.

The case `FixedCouponCannotBeDeleted` shows the effect. Its bill holds QUINBAX5 and A, and it expects `deletable` to be just A. If the widget builds both rows and hides the first button, the present loop gives A and the case passes. If the widget drops QUINBAX5 altogether, there is one row and one button, the loop again gives A, and the case passes as well. The comment above the cases says that QUINBAX5 has a row, yet nothing verifies it.

The opposite mistake is hidden too. In `RefusedCodeReturnsToTheLineAtTheMaximum` the defective C belongs in the entry line. If the widget also made a row for C with a hidden button, `deletable` would still be A and B. The widget is documented as listing the coupons that the order server accepted, so such a row would be wrong.

I therefore take the code from each row first and collect it in `listed`, and then put it into `deletable` if the button is not hidden. `CouponListCase` gets a matching `listed` field with the expected codes from top to bottom. With the fixed coupon, the correct widget gives QUINBAX5 and A for `listed` and A for `deletable`. A widget without that row gives only A for `listed`, and the comparison fails as it should.

I could instead compare `rows.size()` with an expected number, but a count would accept a wrong code in the right number of rows, and its failure message would say little. Comparing the codes also pins down their order. I keep the two lists separate, because whether a coupon is listed and whether it can be deleted are different questions, and a failure should tell which one went wrong.

Splitting the loop this way means that the text of a row is parsed even when its button is hidden. That relies on the fixed coupon's row naming its code in the same German quotation marks as the others. It probably does, since `KXOCRBillCoupon` offers `codeInQuotes()` for naming a coupon, and one routine presumably renders every coupon row.

The only refused coupon among the present list cases stands last in its bill, at the maximum of 2. I also want one below the maximum and in first position, so `RefusedCodeHasNoRow` stores a defective C followed by A with a maximum of 3. It expects C in the line and A alone in both lists. A widget that treats the last coupon in a special way, or that returns the refused code only once the places are full, fails there.

The consent cases leave out one of the four combinations. `TermsWithoutPrivacy`, `PrivacyWithoutTerms` and `Both` would all be satisfied by a purchase rule that merely tests whether the two states are equal: it refuses the first two and accepts the third. With both states false, that rule would sell without any consent. The `Neither` case expects a refusal, because the test derives its expectation from terms and privacy together.

The same case also covers the hints. If the privacy hint were shown only once the terms are accepted, the three present cases would still get the arguments they expect. With neither consent the test wants each hint signal once and both arguments true, so a customer learns about both missing boxes at the same time. The program most likely emits both signals independently of each other, since the cases with one missing consent already demand both of them.

For the side bar, `PricedFees` has a payment fee of 150 and a shipment fee of 200, while `WithSalesTax` has 0 for both. Code that shows both fee rows as soon as either fee has a price satisfies both cases. `PaymentFeeOnly` uses 150 and 0 and expects the payment, transfer and total rows; `ShipmentFeeOnly` uses 0 and 200 and expects shipment, transfer and total. A coupled condition yields one row too many in each. `FeesWithSalesTax` combines 150, 200 and a tax of 558, which fixes the order of all six rows when they appear together. These expectations follow from how the fee and tax rows are placed in the two neighbouring cases.

The change button test looks only at the screen reached after `click()`. If the wizard were already on the billing address at that point, a button that does nothing would still pass the `BillingAddress` case. I assert just before the click that the current screen is `KXOrderWizardScreenOrderSummary`. The assertion is fatal because the result of the click means nothing from another starting point, and `currentScreenName` is already used for the final comparison. The set-up should have shown the order check by then.

All of this stays within the tests, and every present expectation is kept. I leave the amounts in the side bar out, because checking them would mean assuming a column and a text format that the present test does not establish. What has to be confirmed by running the suite is that the new expectations hold for the program as it stands, above all the text of the fixed coupon's row and the two hint signals when neither consent is given.

@@ -115,6 +115,9 @@
     int maximum;
     // Null: no entry line.
     QString line;
+    // Codes of the rows from top to bottom, with or without a delete button to press.
+    QStringList listed;
+    // Those of them whose delete button is offered.
     QStringList deletable;
 };
 
@@ -149,32 +152,50 @@
     // The loop below indexes both lists with the same number, so a difference in length has to end
     // the test here.
     ASSERT_EQ(rows.size(), buttons.size());
+    QStringList listed;
     QStringList deletable;
     for (int row = 0; row < rows.size(); ++row) {
+        // The code is cut from between the quotation marks: from „A“ the first section() leaves
+        // everything after the opening mark, the second drops the closing mark and what follows,
+        // and A remains.
+        const QString code =
+            rows[row]->text().section(QStringLiteral("„"), 1).section(QStringLiteral("“"), 0, 0);
+        listed << code;
         // The widget is never shown, so isVisible() would be false for each button; isHidden()
-        // reports only an explicit hide. The code is then cut from between the quotation marks:
-        // from „A“ the first section() leaves everything after the opening mark, the second drops
-        // the closing mark and what follows, and A remains.
+        // reports only an explicit hide.
         if (!buttons[row]->isHidden())
-            deletable << rows[row]->text().section(QStringLiteral("„"), 1).section(QStringLiteral("“"), 0, 0);
-    }
+            deletable << code;
+    }
+    // Compared apart from the deletable codes, because a row whose button is hidden appears in
+    // this list alone.
+    EXPECT_EQ(listed, GetParam().listed);
     EXPECT_EQ(deletable, GetParam().deletable);
 }
 
 // In the first case A and B already fill the maximum of 2, yet the line must be there, because the
 // defective C goes back into it for correction. Without C the same two coupons leave no line. In
 // the third case two coupons stay below 3, so the line appears, and QUINBAX5 has a row but a
-// hidden delete button.
+// hidden delete button. In the last case the refused C stands first in the bill and the maximum is
+// not reached; C fills the line all the same and gets no row.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CouponList,
     ::testing::Values(
         CouponListCase{"RefusedCodeReturnsToTheLineAtTheMaximum",
                        {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C"), true}}, 2,
-                       QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")}},
+                       QStringLiteral("C"),
+                       {QStringLiteral("A"), QStringLiteral("B")},
+                       {QStringLiteral("A"), QStringLiteral("B")}},
         CouponListCase{"NoLineAtTheMaximum", {{QStringLiteral("A")}, {QStringLiteral("B")}}, 2, QString(),
+                       {QStringLiteral("A"), QStringLiteral("B")},
                        {QStringLiteral("A"), QStringLiteral("B")}},
         CouponListCase{"FixedCouponCannotBeDeleted", {{QStringLiteral("QUINBAX5")}, {QStringLiteral("A")}}, 3,
-                       QStringLiteral(""), {QStringLiteral("A")}}),
+                       QStringLiteral(""),
+                       {QStringLiteral("QUINBAX5"), QStringLiteral("A")},
+                       {QStringLiteral("A")}},
+        CouponListCase{"RefusedCodeHasNoRow", {{QStringLiteral("C"), true}, {QStringLiteral("A")}}, 3,
+                       QStringLiteral("C"),
+                       {QStringLiteral("A")},
+                       {QStringLiteral("A")}}),
     [](const ::testing::TestParamInfo<CouponListCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -318,8 +339,12 @@
     EXPECT_EQ(privacyHints.first().first().toBool(), !GetParam().privacy);
 }
 
+// Neither is a case of its own: a rule that only compares the two states with each other would
+// pass the other three and still sell without any consent. Both hints have to show at once there,
+// so that the customer does not learn of the second box only after ticking the first.
 INSTANTIATE_TEST_SUITE_P(States, Consent,
-                         ::testing::Values(ConsentCase{"TermsWithoutPrivacy", true, false},
+                         ::testing::Values(ConsentCase{"Neither", false, false},
+                                           ConsentCase{"TermsWithoutPrivacy", true, false},
                                            ConsentCase{"PrivacyWithoutTerms", false, true},
                                            ConsentCase{"Both", true, true}),
                          [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
@@ -431,6 +456,10 @@
     // button() returns null for an id the group does not know, and the click below would then
     // dereference it.
     ASSERT_NE(change, nullptr);
+
+    // The click has to start from the order check. Otherwise a button that does nothing would pass
+    // whenever the wizard already stood on the expected screen.
+    ASSERT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenOrderSummary"));
 
     change->click();
 
@@ -525,6 +554,18 @@
         PriceCase{"PricedFees", 0, 150, 200, 0,
                   {KXBillRendererTextResource::PAYMENT_FEE, KXBillRendererTextResource::SHIPMENT_FEE,
                    KXBillRendererTextResource::TRANSFER_FEE, KXBillRendererTextResource::TOTAL_PRICE}},
+        // One fee at a time, so that a row that depends on the price of the other fee is noticed.
+        PriceCase{"PaymentFeeOnly", 0, 150, 0, 0,
+                  {KXBillRendererTextResource::PAYMENT_FEE, KXBillRendererTextResource::TRANSFER_FEE,
+                   KXBillRendererTextResource::TOTAL_PRICE}},
+        PriceCase{"ShipmentFeeOnly", 0, 0, 200, 0,
+                  {KXBillRendererTextResource::SHIPMENT_FEE, KXBillRendererTextResource::TRANSFER_FEE,
+                   KXBillRendererTextResource::TOTAL_PRICE}},
+        // All six rows together, which fixes their order.
+        PriceCase{"FeesWithSalesTax", 0, 150, 200, 558,
+                  {KXBillRendererTextResource::PAYMENT_FEE, KXBillRendererTextResource::SHIPMENT_FEE,
+                   KXBillRendererTextResource::TRANSFER_FEE, KXBillRendererTextResource::SUBTOTAL,
+                   KXBillRendererTextResource::SALES_TAX, KXBillRendererTextResource::TOTAL_PRICE}},
         PriceCase{"WithSalesTax", 0, 0, 0, 558,
                   {KXBillRendererTextResource::TRANSFER_FEE, KXBillRendererTextResource::SUBTOTAL,
                    KXBillRendererTextResource::SALES_TAX, KXBillRendererTextResource::TOTAL_PRICE}},
